The calculation sheet's positions are bare numbers scattered through the printing code. The column where "=" stands and the right end of the rules below the sums are repeated, so moving a column means finding each copy. Printing the whole sheet is also one long run of steps. I want each position stated once, and the head, stay, category lines, total and foot readable as separate parts. The foot stands still while further categories push the total down, so a category table too long for the sheet should fail the build. The printed sheet must stay exactly as it is.

The sheet is a fixed form, and its geometry is currently stated in two ways. The separator and the total are derived from the last category line, with constants that say why. Almost everything else is a literal inside a call: 36 for the names, 93 for the nights, 118 for the amount per night, 137 for the "=" sign and 158 for the right end of the rules.

The repetition is the practical problem. The value 137 stands in the category line's "=", in the total's "=" and at the left end of both underlines. The value 36 starts the category name, the rate note, the separator and the total's caption. Someone who moves the "=" column in the category line alone gets a total whose sign and underlines no longer stand below it. The code compiles and prints all the same.

The second weakness concerns the comment above `kSeparatorBelowLastLine`. It promises that a category added to the table gets its line above the separator and the total. That holds, but the rule at 163 and the text at 168 do not move with them. The room between the stay and the foot is therefore finite, and nothing checks it.

I can work out where it runs out. Category lines start at 63 mm and follow every 10 mm, and there are six categories, so the last one stands at 113. That puts the separator at 120, the total at 125 and its underlines at 130 and 131. With nine categories the last line would stand at 143 and the second underline at 161, still above 163. With ten they would stand at 153 and 171, so the foot's rule would cross the total's block and the foot's text at 168 would run into it.

A compile-time check suits this well, because every quantity in it is already `constexpr`. I compare the lowest thing the total draws, its second underline, with the foot's rule. For six categories the check is 131 < 163, so the current table builds. For ten it is 171 < 163, which stops the build with a message about the category lines. The present code would compile that table and print overlapping text.

I considered letting the foot move down with the total instead. That would change the look of a form whose foot has a settled place, and it would only shift the problem to the page's lower edge, which this code does not know. Refusing to build is clearer, and whoever adds the tenth category can then decide whether to tighten the spacing or rearrange the sheet.

For the positions I use plain named constants and no table of items with coordinates. A table looks tempting, but the items differ too much: some are placed at a fixed x, some are centred, some are right-aligned, and several take their y from `currentY()`. Each would need its own kind of entry and some deferred text. Constants keep the calls as direct as they are now and let a reader take in the columns together.

One pair of values needs care. The sums end at the printable width minus 40, while the rules below them end at a fixed 158. On a surface 198 mm wide the two coincide; on another width they do not. Deriving one from the other would alter the output on such a surface, so I keep both values and let a comment say that the sums' margin is measured from the right edge. Whether they should be tied together is a separate question about the form.

Two small helpers remove most of the remaining repetition. Every line drawn on the sheet is horizontal, so `drawRule` takes one y in place of two equal ones. `printSum` prints the "=" and the right-aligned amount, which the category line and the total currently spell out separately. After that, the two places cannot disagree about the column or about the " €" behind the amount.

The point I must not lose is the failure behaviour. Each `step` swallows the exception of one item, and the rest of the sheet still prints. `printSum` therefore has to contain two steps, not one: if the "=" fails, the amount must still appear. `drawRule` carries its own step for the same reason, so a failed first underline leaves the second in place. The amount per night can throw when there are no nights, so its text must still be built inside its step and not before it.

The order of calls matters as well. The foot's rule is drawn while the bold 10 point font is still set, and the change to 8 points comes after it. I keep that order by starting the foot's function with the rule. The centred lines that follow another one take their y from `currentY()`, so they have to stay directly behind the text they continue. Splitting between the parts is safe, because each part opens with text or a rule at a position of its own.

Take the second category's line as an example. Its y is 73, so the present code prints the count and name at x = 36, the nights at 93, the amount at 118 and "=" at 137, and then right-aligns the sum. The named columns hold the same numbers, so the surface receives the same five calls in the same sequence. For the total, both versions put the caption at 36 and "=" at 137 with y = 125, then draw from 137 to 158 at 130 and at 131.

`printSheet` keeps its signature, which matters because the print run and the PDF output both call it. Its body becomes the count of nights, the five parts in the order they stand on the paper, and the end of the document in a step of its own. The part functions live in the unnamed namespace, since nothing outside has a use for printing half a sheet. I leave the font sizes at the calls: most open a part, and the task is about positions.

A test should pin the complete sequence of surface calls for a sheet with a rate note and for one without, including the font changes and all coordinates. It should also let single operations fail, in particular the "=" of a category line and of the total, and expect only that item to be missing. The existing layout tests probably cover much of this already. The bound on the number of categories needs no runtime test, because a table that breaks it does not compile.

@@ -12,19 +12,40 @@
 namespace {
 
 constexpr const char *kFace = "Arial";
+// Across the sheet (mm from the left): the rules of the head and the foot, the head's two texts,
+// and the columns that the category lines, the separator and the total share.
+constexpr double kPageRuleLeft = 3;
+constexpr double kPageRuleRight = 193;
+constexpr double kPlaceX = 13;
+constexpr double kTodayX = 160;
+constexpr double kNameX = 36;
+constexpr double kNightsX = 93;
+constexpr double kAmountX = 118;
+constexpr double kEqualsX = 137;
+constexpr double kSumsRuleRight = 158;
+// The sums themselves end this far from the right edge of the printable area (mm).
 constexpr double kSumsRightMargin = 40;
+// Down the sheet (mm from the top), above the category lines.
+constexpr double kHeadY = 0;
+constexpr double kHeadRuleY = 8;
+constexpr double kTitleY = 33;
+constexpr double kStayY = 40;
 // The separator stands a fixed distance below the last category line and the total below it, so
 // that a category added to the table gets its line above them (mm).
 constexpr double kSeparatorBelowLastLine = 7;
 constexpr double kTotalBelowSeparator = 5;
 constexpr double kSeparatorY = categoryLineTop(kCategories.back().category) + kSeparatorBelowLastLine;
 constexpr double kTotalY = kSeparatorY + kTotalBelowSeparator;
+// The total's double underline.
+constexpr double kFirstUnderlineY = kTotalY + 5;
+constexpr double kSecondUnderlineY = kTotalY + 6;
+// The foot stands still, so the category lines and the total have to end above its rule.
+constexpr double kFootRuleY = 163;
+constexpr double kFootTextY = 168;
+static_assert(kSecondUnderlineY < kFootRuleY, "more category lines than fit above the foot of the sheet");
 // How an averaged amount per night came about: small type below its line, clear of the next.
 constexpr double kRateNoteSize = 6;
 constexpr double kRateNoteBelowLine = 4.1;
-// The total's double underline.
-constexpr double kFirstUnderlineBelowTotal = 5;
-constexpr double kSecondUnderlineBelowTotal = 6;
 
 // Runs one step of the sheet; a failing step leaves its place empty.
 template<typename Step> void step(Step &&run) noexcept
@@ -54,6 +75,18 @@
 void printRightAligned(PrintSurface &surface, const QString &text, double y)
 {
     surface.printText(text, surface.printableWidth() - kSumsRightMargin - surface.textWidth(text), y);
+}
+
+void drawRule(PrintSurface &surface, double left, double right, double y)
+{
+    step([&] { surface.drawLine(left, y, right, y); });
+}
+
+// The end of a category's line and of the total's: "=" and the amount, each a step of its own.
+void printSum(PrintSurface &surface, Money sum, double y)
+{
+    step([&] { surface.printText(QStringLiteral("="), kEqualsX, y); });
+    step([&] { printRightAligned(surface, moneyText(sum) + QStringLiteral(" €"), y); });
 }
 
 void setFont(PrintSurface &surface, double pointSize, bool bold)
@@ -103,71 +136,96 @@
     const SheetCategoryLine &line = data.lines.at(index);
     const double y = categoryLineTop(category.category);
     const QString name = QString::fromUtf8(category.printedName.data(), std::ssize(category.printedName));
-    step([&] { surface.printText(QString::number(line.count) + name, 36, y); });
-    step([&] { surface.printText(QStringLiteral("x ") + QString::number(nights) + QStringLiteral(" Nächte"), 93, y); });
-    step([&] { surface.printText(amountPerNight(line, nights, data.averagedAmounts.at(index)), 118, y); });
-    step([&] { surface.printText(QStringLiteral("="), 137, y); });
-    step([&] { printRightAligned(surface, moneyText(line.sum) + QStringLiteral(" €"), y); });
+    step([&] { surface.printText(QString::number(line.count) + name, kNameX, y); });
+    step([&] {
+        surface.printText(QStringLiteral("x ") + QString::number(nights) + QStringLiteral(" Nächte"), kNightsX, y);
+    });
+    step([&] { surface.printText(amountPerNight(line, nights, data.averagedAmounts.at(index)), kAmountX, y); });
+    printSum(surface, line.sum, y);
     if (const QString &note = data.rateNotes.at(index); !note.isEmpty()) {
         setFont(surface, kRateNoteSize, false);
-        step([&] { surface.printText(note, 36, y + kRateNoteBelowLine); });
+        step([&] { surface.printText(note, kNameX, y + kRateNoteBelowLine); });
         setFont(surface, 10, false);
     }
 }
 
-} // namespace
-
-void printSheet(PrintSurface &surface, const SheetData &data)
-{
-    const int nights = static_cast<int>(data.arrival.daysTo(data.departure));
+// The place and today's date above a rule, then the title.
+void printHead(PrintSurface &surface, const QDate &today)
+{
+    setFont(surface, 12, true);
+    step([&] { surface.printText(QStringLiteral("Nordseeinsel Quarnum"), kPlaceX, kHeadY); });
+    step([&] { surface.printText(today.toString(QStringLiteral("dd.MM.yyyy")), kTodayX, kHeadY); });
+    drawRule(surface, kPageRuleLeft, kPageRuleRight, kHeadRuleY);
+    step([&] { printCentred(surface, QStringLiteral("Kurbeitragsberechnung"), kTitleY); });
+}
+
+// The days of arrival and departure and, on the next line, the nights between them.
+void printStay(PrintSurface &surface, const SheetData &data, int nights)
+{
     const QString nightsText = QString::number(nights);
-
-    setFont(surface, 12, true);
-    step([&] { surface.printText(QStringLiteral("Nordseeinsel Quarnum"), 13, 0); });
-    step([&] { surface.printText(data.today.toString(QStringLiteral("dd.MM.yyyy")), 160, 0); });
-    step([&] { surface.drawLine(3, 8, 193, 8); });
-    step([&] { printCentred(surface, QStringLiteral("Kurbeitragsberechnung"), 33); });
 
     setFont(surface, 8, false);
     step([&] {
         printCentred(surface,
             QStringLiteral("Anreisetag = ") + data.arrivalDayText + QStringLiteral(" Abreisetag = ")
                 + data.departureDayText,
-            40);
+            kStayY);
     });
     step([&] {
         printCentred(surface,
             QStringLiteral("Das entspricht einem Aufenthalt von ") + nightsText + QStringLiteral(" Übernachtungen."),
             surface.currentY());
     });
-
+}
+
+// The categories' lines and the separator below the last one.
+void printCategoryLines(PrintSurface &surface, const SheetData &data, int nights)
+{
     setFont(surface, 10, false);
     for (const CategoryRules &category : kCategories)
         printCategoryLine(surface, data, category, nights);
-    step([&] { surface.drawLine(36, kSeparatorY, 158, kSeparatorY); });
-
+    drawRule(surface, kNameX, kSumsRuleRight, kSeparatorY);
+}
+
+// The total in bold, underlined twice.
+void printTotal(PrintSurface &surface, Money total)
+{
     setFont(surface, 10, true);
-    step([&] { surface.printText(QStringLiteral("zu zahlender Kurbeitrag"), 36, kTotalY); });
-    step([&] { surface.printText(QStringLiteral("="), 137, kTotalY); });
-    step([&] { printRightAligned(surface, moneyText(data.total) + QStringLiteral(" €"), kTotalY); });
-    step([&] { surface.drawLine(137, kTotalY + kFirstUnderlineBelowTotal, 158, kTotalY + kFirstUnderlineBelowTotal); });
-    step([&] {
-        surface.drawLine(137, kTotalY + kSecondUnderlineBelowTotal, 158, kTotalY + kSecondUnderlineBelowTotal);
-    });
-    step([&] { surface.drawLine(3, 163, 193, 163); });
-
+    step([&] { surface.printText(QStringLiteral("zu zahlender Kurbeitrag"), kNameX, kTotalY); });
+    printSum(surface, total, kTotalY);
+    drawRule(surface, kEqualsX, kSumsRuleRight, kFirstUnderlineY);
+    drawRule(surface, kEqualsX, kSumsRuleRight, kSecondUnderlineY);
+}
+
+// The rule and, below it, who made the calculation and the service telephone.
+void printFoot(PrintSurface &surface, const QString &servicePhone)
+{
+    drawRule(surface, kPageRuleLeft, kPageRuleRight, kFootRuleY);
     setFont(surface, 8, false);
     step([&] {
         printCentred(surface,
             QStringLiteral("Die Berechnung wurde mit dem ") + QString::fromUtf8(version::kTitle)
                 + QStringLiteral(" durchgeführt."),
-            168);
+            kFootTextY);
     });
     step([&] {
         printCentred(surface, QStringLiteral("Kurbeitragskasse der ") + QString::fromUtf8(version::kCompanyName),
             surface.currentY());
     });
-    step([&] { printCentred(surface, QStringLiteral("Service-Telefon: ") + data.servicePhone, surface.currentY()); });
+    step([&] { printCentred(surface, QStringLiteral("Service-Telefon: ") + servicePhone, surface.currentY()); });
+}
+
+} // namespace
+
+void printSheet(PrintSurface &surface, const SheetData &data)
+{
+    const int nights = static_cast<int>(data.arrival.daysTo(data.departure));
+
+    printHead(surface, data.today);
+    printStay(surface, data, nights);
+    printCategoryLines(surface, data, nights);
+    printTotal(surface, data.total);
+    printFoot(surface, data.servicePhone);
     step([&] { surface.endDocument(); });
 }
 
